When a coin goes wrong, the trace cannot explain it. If a template's colour has the wrong shape, it is silently ignored. If a coin has no mesh filter or starts at zero scale, it is simply never seen. A touch is traced as picked even when there is no data manager to pay it, and a missing display, sound or burst passes unnoticed, as does a second contact that is ignored. Make the trace show how each coin was set up and what a touch had to leave out. Gameplay and the existing pickup line must stay as they are.

The coin already has one diagnostic: on a touch, OnTriggerEnter writes a "coin" event with the picked size name and the value. That event is written before anything is paid, and every step after it is guarded by a test for the object it needs. If ZuDataManager::Instance is null, the trace still says the coin was picked, although neither coins nor score were added. The guards themselves are right, because a scene without some of these objects must not crash. The fault is that a skipped step leaves no sign.

Setup has the same weakness. Configure takes "color" only when it is an array of four entries, and anything else leaves meshColor at its default without a word. Create then either copies the mesh that the filter brings or builds one from vec3MeshSize and meshColor, and nobody can tell afterwards which of the two happened. Without a MeshFilter the mesh is still built, but no filter points to it. The scale recorded in vec3ShowScale is just as hidden, although it is the scale the coin later grows to.

The obvious place to report a bad template entry is Configure, but I do not want to call engine() there. It goes through the component's owner, and Configure may well run before the component is attached to its object; that would have to be checked first. Remembering the failure until later would need a new member in the header. Create already uses gameObject() and transform(), so the engine is reachable there. I therefore report the values in use from Create. This also covers defaults that apply because the entry was absent, and it needs no new state.

For the channel I stay with engine().trace(), which this file already uses. The engine also has a log, but the trace carries the game time and the frame number on each line, so a setup or skip line can be matched with the pickup line beside it. I use two new event kinds, "coinSetup" and "coinSkip", instead of adding fields to "coin". Whatever reads the pickup line today keeps getting the same line.

The "coinSetup" line holds the size name, the value, whether the mesh came from the filter or was built, whether a filter exists to draw it, the vertex count and the recorded scale. Diameter, thickness and colour appear only when the mesh is built, because a mesh brought by the filter ignores them and printing them would mislead. The test for a brought mesh has to be taken before filter->mesh is pointed at the coin's own mesh, since afterwards any filter would seem to have brought one. The line must also be finished before SetActive(false), so that nothing reacting to that call can write into the trace's shared buffer while the line is open. A small block scope ensures that.

Take a template whose "color" is [1, 0, 0], with the alpha forgotten, and a filter that brings no mesh. Today the coin comes out in the default colour (1, 0.8, 0.1, 1) and nothing says why. With the new line, "mesh" is "built" and "color" has four numbers that are plainly not the red that was asked for. The floats are widened to double on the way to the trace, so 0.8 may appear with extra digits. I accept that, because it is the value really in use.

Now take a touch on a coin of value 3 with no data manager, while the other objects exist. Today the trace gets one "coin" line with picked "middle" and value 3, as if all were well. Afterwards the same line is followed by a "coinSkip" line with part "payment" and another with part "coinDisplay", because the navigation bar's total needs the data manager too. The sound, the in-world score and the burst still run and write no skip line.

I record the payment skip once, at AddCoin. The later AddCurrentScore depends on the same local pointer, so a second line there would only repeat the first. A character contact that arrives when the coin is already inactive gets a "contact" skip, which makes the guard against double payment observable. Contacts from other layers stay silent, because ignoring them is the coin's normal behaviour and not a lost step.

The order of the calls to the managers does not change, and the guard conditions keep their meaning. With tracing off, the setup line is not even formatted. Healthy play adds one setup line for each Create, and a skip line only when a repeated contact is really dropped. Anything that compares a whole trace with a stored copy would notice the setup lines, so that should be checked.

A test should create one coin with a mesh on its filter and one without, and check "mesh", "drawn" and the presence of the colour. It should also touch a coin with no managers and expect the unchanged "coin" line first, followed by the skips for payment, coin display, sound, score display and burst. A second touch on the hidden coin should give a single "contact" skip and no second "coin" line.

@@ -3,17 +3,25 @@
  * gives the coin its own mesh and records the scale that Show later grows to. Show and Hide both
  * cancel running tweens, so a coin shown again starts afresh. A touch pays through the data
  * manager, refreshes the displays and ends in Hide.
+ *
+ * Besides the pickup itself ("coin") the trace gets "coinSetup" from Create, with the mesh and
+ * scale in use, and "coinSkip" for each part of a touch that was left out.
  */
 #include "world/platform/ZuTDCoin.h"
 
+#include <fmt/format.h>
+
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "audio/ZuSoundManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/TriggerContact.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/trace/Trace.h"
 #include "game/ZuDataManager.h"
 #include "game/ZuGameManager.h"
 #include "game/ZuScoreReason.h"
@@ -26,6 +34,24 @@
 namespace {
 
 constexpr int kCoinSides = 24;
+
+// `count` floats as a JSON array, each number as the trace writes it.
+std::string JsonFloats(const float* values, int count) {
+    fmt::memory_buffer buf;
+    buf.push_back('[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            buf.push_back(',');
+        engine::Trace::AppendNumber(buf, values[i]);
+    }
+    buf.push_back(']');
+    return fmt::to_string(buf);
+}
+
+// A part of a touch that did not happen: the contact itself, or one step of the pickup.
+void TraceSkip(engine::Trace& trace, int coinCount, std::string_view part) {
+    trace.Event("coinSkip").Str("part", part).Int("value", coinCount);
+}
 
 // The face in the template's colour, the rim brighter, the edge darker.
 engine::Mesh::CoinColors CoinColors(const glm::vec4& color) {
@@ -48,6 +74,8 @@
         vec3MeshSize = {(*size)[0].get<float>(), (*size)[1].get<float>(), (*size)[2].get<float>()};
     }
     auto color = params.find("color");
+    // A colour of any other form is skipped too. Create traces the size and colour a built coin
+    // really uses, so a skipped entry can be seen there.
     if (color != params.end() && color->is_array() && color->size() == 4) {
         for (int c = 0; c < 4; ++c)
             meshColor[c] = (*color)[c].get<float>();
@@ -59,7 +87,8 @@
     engine::MeshFilter* filter = gameObject().GetComponent<engine::MeshFilter>();
     // A mesh brought by the filter is copied, so the coin draws its own; a built coin reads only x
     // and z of the size.
-    if (filter && filter->mesh)
+    const bool broughtMesh = filter && filter->mesh;
+    if (broughtMesh)
         mesh = *filter->mesh;
     else
         mesh =
@@ -68,6 +97,21 @@
         filter->mesh = &mesh;
     // Must be read before the first Show, which sets the scale to zero.
     vec3ShowScale = transform().localScale();
+    engine::Trace& trace = engine().trace();
+    if (trace.enabled()) {
+        engine::Trace::Line line = trace.Event("coinSetup");
+        line.Str("size", SizeName(coinCount))
+            .Int("value", coinCount)
+            .Str("mesh", broughtMesh ? "filter" : "built")
+            .Bool("drawn", filter != nullptr)
+            .Int("vertices", static_cast<int64_t>(mesh.positions.size()))
+            .Raw("scale", JsonFloats(&vec3ShowScale[0], 3));
+        // A mesh brought by the filter ignores the template's size and colour.
+        if (!broughtMesh)
+            line.Num("diameter", vec3MeshSize.x)
+                .Num("thickness", vec3MeshSize.z)
+                .Raw("color", JsonFloats(&meshColor[0], 4));
+    }
     gameObject().SetActive(false);
 }
 
@@ -93,23 +137,37 @@
     if (contact.otherLayer != ZuGameManager::LayerCharacter)
         return;
     // Two contacts in one physics step must not pay twice.
-    if (!gameObject().activeInHierarchy())
+    engine::Trace& trace = engine().trace();
+    if (!gameObject().activeInHierarchy()) {
+        TraceSkip(trace, coinCount, "contact");
         return;
-    engine().trace().Event("coin").Str("picked", SizeName(coinCount)).Int("value", coinCount);
+    }
+    trace.Event("coin").Str("picked", SizeName(coinCount)).Int("value", coinCount);
     ZuDataManager* data = ZuDataManager::Instance;
+    // "payment" stands for the coins and the score alike; both need the data manager.
     if (data)
         data->AddCoin(coinCount);
+    else
+        TraceSkip(trace, coinCount, "payment");
     if (ZuUINaviCoinContainer::Instance && data)
         ZuUINaviCoinContainer::Instance->SetCoinCount(data->GetCurrCoin(), coinCount);
+    else
+        TraceSkip(trace, coinCount, "coinDisplay");
     if (ZuSoundManager::Instance)
         ZuSoundManager::Instance->PlaySoundTDCoin();
+    else
+        TraceSkip(trace, coinCount, "sound");
     if (data)
         data->AddCurrentScore(coinCount, ZuScoreReason::Coin);
     if (ZuTDCanvas::Instance && ZuTDCanvas::Instance->currScore)
         ZuTDCanvas::Instance->currScore->UpdateScore(true);
+    else
+        TraceSkip(trace, coinCount, "scoreDisplay");
     ZuTDPlatformContainer* platform = ZuTDPlatformContainer::Instance;
     if (platform && platform->coinAddPS)
         platform->coinAddPS->Play(transform().position());
+    else
+        TraceSkip(trace, coinCount, "burst");
     // The coin is now inactive and fails the check above, which is what stops a second payment.
     Hide();
 }
